The printed-list tests leave two promises of the printout unchecked. The header can carry a note, for example that the receiver doesn't hold this list, yet the page test always leaves it empty, so losing it would go unnoticed. Names are meant to print as a receiver stores them, at most 15 bytes, but no test prints a name long enough to be cut. Please cover a note on one page and on several, with and without a receiver, and names at and over the limit, including ones with Windows-1252 characters. Existing checks must stay.

pagesHoldEveryRow builds its ListPrintHeader with a title, the fetched receiver, a fixed date and `{}` for the last member, which is note. Every data row therefore prints a list without a note. The per-page checks look for the title, the page number, the receiver and the "Transmitter ID" heading, but nothing in them concerns the note. If the painting code stopped drawing it, this test would still pass.

That matters because of what the note is for. ListPrint.h describes it as a line such as "the receiver doesn't hold this list", and it says that the header is painted on each page. A technician who picks up the second sheet of a long list without that warning could take it for what the receiver holds. So the check belongs inside the loop over pages, next to the receiver check, and not in a single search over the joined text.

The second gap is the name length. The same header promises that names are printed as a receiver stores them, which is 15 bytes. The names that entries builds run "Zimmer 101", "Zimmer 102" and so on, which is ten characters here, and the special name of entry 1 is below the limit as well. No printed name ever reaches the cut, so a printout that showed full names would pass while it disagreed with the receiver.

For the note I add a third data column to the existing test instead of writing a new function. The loop already has the page texts, and the fixed header literal only needs its `{}` replaced by the fetched value. The three present rows get an empty string, so they print what they print today. QString::contains returns true for an empty string, so the new check needs no branch for those rows.

Three new rows use the note "Not stored in the receiver". One has a single entry and a receiver, one has a single entry and no receiver, and one has 255 entries. The row without a receiver is worth having because the existing comparison demands that "Receiver: " is absent there, and the note must still appear. The note contains "receiver" only in lower case and without a colon, so it cannot satisfy or upset that comparison by accident.

The names need a test of their own, because there the expected text differs from the input. I keep two columns, name and printed, and write both out by hand. Computing the expectation with `name.left(15)` would be shorter, but it would repeat the rule under test, and a reader could not see at a glance what the paper should say. The literal values make the boundary visible.

Take "Aufnahme Nord 12", which has 16 bytes. Today nothing in this test prints such a name, so either outcome on paper goes unseen. With the new row, the text must hold "Aufnahme Nord 1" followed by white space and the ID, and the full name must not occur anywhere. "Aufnahme Nord 1" has exactly 15 bytes and must come through whole. Together the two rows catch a limit that is off by one in either direction.

The limit counts bytes of Windows-1252, not of UTF-8. The name "Kasse \x96 Ost \x80 5" is 15 bytes in the code page, but its dash and euro sign take three bytes each in UTF-8, which makes 19. Code that measured the converted text would cut it, so this row expects the whole name. The last row, "Haus 31 \x96 Bad \x80 20", has the euro sign as its fifteenth byte. It must end with that sign and lose the space and the "20".

Both tests need the same row expression: the number, the escaped name and the ID, separated only by white space. I move it out of the loop into a small function, rowPattern, that takes the number, the name and the serial. Its pattern is the present one, `\b%1\s+%2\s+%3`, with the same escaping and the same Latin-1 conversion, so the existing loop matches exactly as before. Passing the name separately suits the new test, where the expected name is not the one that was given to writeListPdf.

The new test puts the name into the middle one of three entries and checks all three rows in order. That shows that the cut touches only the long name and does not displace its neighbours. After the PDF is written, the list's second name is replaced with the expected one, so the loop reads like the one in pagesHoldEveryRow. If pagesOf returns no pages, the joined text is empty and the first row already fails, so no separate check for pages is needed.

Some comments have to follow. The one above SerialNum points to a row check at line 88, and the one about the empty receiver points to line 77. The first use moves into rowPattern, and inserted lines would make any such number wrong, so both now name the function instead. The comment on the generated names also gains the fact that they stay under the limit, which explains why they can be expected to print whole.

The remaining risk is how the text comes back from the PDF. A name of 15 bytes has to fit its column with a gap before the ID, and the note has to stay on one line. Both probably hold, since the column exists for names of that size and the note is short, but this has to be confirmed with the fonts of the build machine. I don't pin the note's exact position or its font, because the header promises only a line below, and a stricter check would tie the test to the layout.

@@ -19,11 +19,11 @@
         QByteArray raw(kSerialBytes, '\0');
         raw[kSerialBytes - 2] = char(i / 256);
         raw[kSerialBytes - 1] = char(i % 256);
-        // The serial's text form comes from BytesToSerialNum; the row check at 88 uses it as raw
-        // Latin-1.
+        // The serial's text form comes from BytesToSerialNum; rowPattern takes it as Latin-1.
         e.SerialNum = BytesToSerialNum(raw);
         // Names run "Zimmer 101", "Zimmer 102" and so on; entry 1 is then overwritten with the
-        // Windows-1252 name below.
+        // Windows-1252 name below. All are shorter than the 15 bytes a receiver keeps, so they
+        // print whole.
         e.Name = "Zimmer " + QByteArray::number(100 + i);
         // Windows-1252 where it differs from Latin-1: a dash and the euro sign.
         if (i == 1)
@@ -31,6 +31,15 @@
         list << e;
     }
     return list;
+}
+
+// Matches one printed row: the number, the name (Windows-1252 bytes, as printed) and the ID, with
+// only white space between them.
+QRegularExpression rowPattern(int number, const QByteArray& name, const QByteArray& serial) {
+    return QRegularExpression(QStringLiteral("\\b%1\\s+%2\\s+%3")
+                                  .arg(number)
+                                  .arg(QRegularExpression::escape(cp1252ToString(name)),
+                                       QString::fromLatin1(serial)));
 }
 
 // The text of each page; empty when pdftotext is missing or fails.
@@ -65,21 +74,28 @@
     void pagesHoldEveryRow_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("receiver");
-        QTest::newRow("one row") << 1 << "QB5, firmware 1.34";
-        // An empty receiver must leave out the "Receiver: " line on every page (checked at 77).
-        QTest::newRow("empty list") << 0 << "";
-        QTest::newRow("the receiver's most") << 255 << "QB5, firmware 1.27";
+        QTest::addColumn<QString>("note");
+        const QString note = QStringLiteral("Not stored in the receiver");
+        QTest::newRow("one row") << 1 << "QB5, firmware 1.34" << "";
+        // An empty receiver must leave out the "Receiver: " line on every page (checked in
+        // pagesHoldEveryRow).
+        QTest::newRow("empty list") << 0 << "" << "";
+        QTest::newRow("the receiver's most") << 255 << "QB5, firmware 1.27" << "";
+        QTest::newRow("a note") << 1 << "Model A, firmware 1.34" << note;
+        QTest::newRow("a note, no receiver") << 1 << "" << note;
+        QTest::newRow("a note on several pages") << 255 << "Model A, firmware 1.27" << note;
     }
     void pagesHoldEveryRow() {
         QFETCH(int, count);
         QFETCH(QString, receiver);
+        QFETCH(QString, note);
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("list.pdf"));
         const TSubscriberList list = entries(count);
         ListPrintHeader h{QStringLiteral("Station 3 Nord"),
                           receiver,
                           QDateTime(QDate(2026, 12, 14), QTime(9, 30)),
-                          {}};
+                          note};
         // An empty string means the PDF was written; anything else is the error text.
         QCOMPARE(writeListPdf(pdf, list, h), QString());
         const QStringList pages = pagesOf(pdf);
@@ -91,16 +107,14 @@
                 pages[i].contains(QStringLiteral("Page %1 of %2").arg(i + 1).arg(pages.size())));
             QCOMPARE(pages[i].contains(QLatin1String("Receiver: ") + receiver),
                      !receiver.isEmpty());
+            // The note belongs to the header, so each page has it; an empty one always passes.
+            QVERIFY2(pages[i].contains(note), qPrintable(pages[i]));
             QVERIFY(pages[i].contains(QLatin1String("Transmitter ID")));
         }
         // Every row once, number, name and ID on one line, in the list's order.
         qsizetype at = 0;
         for (int i = 0; i < list.size(); ++i) {
-            const QRegularExpression row(
-                QStringLiteral("\\b%1\\s+%2\\s+%3")
-                    .arg(i + 1)
-                    .arg(QRegularExpression::escape(cp1252ToString(list[i].Name)),
-                         QString::fromLatin1(list[i].SerialNum)));
+            const QRegularExpression row = rowPattern(i + 1, list[i].Name, list[i].SerialNum);
             // Each search starts where the previous row ended, so a row that is missing, repeated
             // before its turn, or out of order fails.
             const auto m = row.match(all, at);
@@ -117,6 +131,46 @@
         QVERIFY(pages.size() >= 1 + count / 60);
     }
 
+    void namesPrintAsStored_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("printed");
+        // A receiver keeps at most 15 bytes of a name, so the 16th is the first to go.
+        QTest::newRow("15 bytes") << QByteArray("Aufnahme Nord 1")
+                                  << QByteArray("Aufnahme Nord 1");
+        QTest::newRow("16 bytes") << QByteArray("Aufnahme Nord 12")
+                                  << QByteArray("Aufnahme Nord 1");
+        // The dash and the euro sign are one byte each here but three in UTF-8: the limit counts
+        // Windows-1252 bytes, so this name stays whole.
+        QTest::newRow("15 bytes, Windows-1252") << QByteArray("Kasse \x96 Ost \x80 5")
+                                                << QByteArray("Kasse \x96 Ost \x80 5");
+        // The euro sign is the 15th byte, the last one kept.
+        QTest::newRow("18 bytes, Windows-1252") << QByteArray("Haus 31 \x96 Bad \x80 20")
+                                                << QByteArray("Haus 31 \x96 Bad \x80");
+    }
+    void namesPrintAsStored() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, printed);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("names.pdf"));
+        TSubscriberList list = entries(3);
+        list[1].Name = name;
+        ListPrintHeader h;
+        h.title = QStringLiteral("Station 3 Nord");
+        QCOMPARE(writeListPdf(pdf, list, h), QString());
+        const QString all = pagesOf(pdf).join(QLatin1Char('\n'));
+        // From here on the list holds what the paper should say; the neighbours are unchanged.
+        list[1].Name = printed;
+        qsizetype at = 0;
+        for (int i = 0; i < list.size(); ++i) {
+            const auto m = rowPattern(i + 1, list[i].Name, list[i].SerialNum).match(all, at);
+            QVERIFY2(m.hasMatch(), qPrintable(all));
+            at = m.capturedEnd();
+        }
+        // A name that is cut must not appear in full anywhere.
+        if (printed != name)
+            QVERIFY2(!all.contains(cp1252ToString(name)), qPrintable(all));
+    }
+
     void unwritableFileIsReported() {
         // The header is left default-built; the error must name the path that could not be
         // written.
